The periodic reader's `timeout` option limits only the exports its worker thread makes on schedule. A forced flush, the last export at shutdown and the exporter's own shutdown all run under the context they are given. When that context has no deadline, an unresponsive backend can hold up the process for as long as the exporter keeps waiting.

Please make the configured timeout apply to these operations as well whenever the context carries no deadline. A deadline set by the caller must still be used unchanged, whether it is shorter or longer than the timeout. Scheduled exports should keep the limit they have today.

The timeout is applied in one place today. The loop in `Run` builds a context with `WithTimeout(Context::Background(), s.options.timeout)`, passes it to `CollectAndExport` and cancels it afterwards. `CollectAndExport` itself knows nothing about the option and hands its `ctx` straight to `exporter->Export`. Any other path into that function is therefore limited only by what its caller supplies. The final collection in `Shutdown` is such a path, and `ForceFlush` probably is too.

The exporter's shutdown has the same gap in two places. The ordinary path calls `s.exporter->Shutdown(ctx)` with the caller's context. The path where the worker ends the exporter passes `Context::Background()`, which never ends. An exporter that waits for its context to finish before giving up has nothing to stop it in that second case, and the result is discarded, so nobody would learn of it. Destructors probably also shut down with a background context, which makes a missing deadline an ordinary situation and not a caller's mistake.

I want the rule to live where the option and the exporter already meet, in `Shared`. A small helper, `WithinTimeout`, takes a context and a step. If `ctx.Deadline()` has a value, the step runs with that context untouched. Otherwise the helper derives a context with `options.timeout`, runs the step, cancels the derived context and returns the step's error. `CollectAndExport` and a new `ShutdownExporter` both go through it, so `Run` can pass a plain background context and drop its own timeout handling.

The alternative is to repeat the `WithTimeout` and `cancel` pair at each call. That leaves the same omission open to the next caller, so I prefer the shared helper. I also considered applying `WithTimeout` unconditionally, but that would shorten a deadline that a caller deliberately set beyond the option. Deriving from the given context, and not from a fresh background one, matters too: a caller that passes a cancellable context without a deadline can still cancel the work early.

With the default timeout of 30000 milliseconds, take a shutdown called with `Context::Background()`. Under the present lines, `Export` and the exporter's `Shutdown` both receive a context whose `Deadline()` is empty. Under the new lines, each receives a deadline about 30 seconds after its step begins. If the caller instead brings a deadline 5 seconds away, both calls see that same deadline before and after the change, and so does a caller whose deadline is 60 seconds away.

In `Shutdown` I give the last export and the exporter's shutdown separate timeouts when the caller set no deadline. The existing comment says that the exporter is shut down even if the export fails, and a single shared timeout would weaken that: an export that used up all of it would leave the exporter an already expired context. The cost is that the two steps together may take up to twice the timeout. With a caller's deadline they still share it, because the caller asked for one limit overall.

The timeout starts before `export_mu` is taken, which matches what scheduled exports do now, so time spent waiting behind another export counts. The limit reaches the exporter only through its context. The producer takes no arguments, so a slow collection is not interrupted, and an exporter that ignores its context can still overrun. A configured timeout of zero also now affects a flush without a deadline, which would see an expired context just as scheduled exports already do. I keep that consistent and add no special meaning for zero.

A test should use a fake exporter that stores the `Deadline()` of each context it receives. With a background context, both a forced flush and a shutdown should deliver a deadline close to the configured timeout, and the exporter's `Shutdown` should see a later deadline than the last `Export` did. With a caller's deadline, the stored value should equal it exactly, including one further away than the timeout. A scheduled export should still carry a deadline, and a shutdown made from within an export should give the exporter one as well.

@@ -662,6 +662,8 @@
 
 // Exports at a fixed interval from its own thread. State that the thread needs lives in Shared, so
 // the thread can finish even if this object is destroyed from inside one of its own collections.
+// An export or an exporter shutdown keeps the deadline of the context it is asked with, and gets
+// the configured timeout when that context has none.
 class Periodic final : public MetricReader {
  public:
   Periodic(std::shared_ptr<MetricExporter> exporter, PeriodicReaderOptions options)
@@ -715,9 +717,11 @@
       worker_.join();
     }
     // A last collection picks up what was recorded since the previous export. It must come before
-    // the exporter is shut down, and that shutdown happens even if this export fails.
+    // the exporter is shut down, and that shutdown happens even if this export fails. Without a
+    // deadline in `ctx` each of the two gets a timeout of its own, so an export that runs out of
+    // time does not leave the exporter an expired context to shut down with.
     Error err = s.CollectAndExport(ctx);
-    Error shutdown_err = s.exporter->Shutdown(ctx);
+    Error shutdown_err = s.ShutdownExporter(ctx);
     std::lock_guard lock(s.mu);
     // Releases the provider's meters. A later ForceFlush then finds no producer and returns
     // success without exporting.
@@ -742,10 +746,31 @@
       if (!current) {
         return {};
       }
-      // Taken before the producer is called, so collecting and exporting form one step. A
-      // ForceFlush and the worker therefore cannot deliver their data in swapped order.
-      std::lock_guard lock(export_mu);
-      return exporter->Export(ctx, current());
+      // The timeout starts before export_mu is taken, so waiting for another export counts.
+      return WithinTimeout(ctx, [&](const Context& bounded) {
+        // Taken before the producer is called, so collecting and exporting form one step. A
+        // ForceFlush and the worker therefore cannot deliver their data in swapped order.
+        std::lock_guard lock(export_mu);
+        return exporter->Export(bounded, current());
+      });
+    }
+
+    Error ShutdownExporter(const Context& ctx) {
+      return WithinTimeout(
+          ctx, [&](const Context& bounded) { return exporter->Shutdown(bounded); });
+    }
+
+    // Runs `step` with `ctx` itself when that has a deadline, however far away, and otherwise with
+    // a child of it that ends after options.timeout. Cancelling `ctx` reaches the step either way.
+    template <class Step>
+    Error WithinTimeout(const Context& ctx, Step step) const {
+      if (ctx.Deadline()) {
+        return step(ctx);
+      }
+      auto [bounded, cancel] = WithTimeout(ctx, options.timeout);
+      Error err = step(bounded);
+      cancel();
+      return err;
     }
 
     const std::shared_ptr<MetricExporter> exporter;
@@ -773,18 +798,16 @@
           s.producer = nullptr;
           // Unlocked first so that the exporter's own code does not run while mu is held.
           lock.unlock();
-          (void)s.exporter->Shutdown(Context::Background());
+          (void)s.ShutdownExporter(Context::Background());
           return;
         }
         if (s.stopping || stop.stop_requested()) {
           return;
         }
       }
-      auto [ctx, cancel] = WithTimeout(Context::Background(), s.options.timeout);
-      if (Error err = s.CollectAndExport(ctx)) {
+      if (Error err = s.CollectAndExport(Context::Background())) {
         HandleError(err);
       }
-      cancel();
     }
   }
 
